The short-message test claims that every way into a short message rewrites a velocity-0 note-on and leaves other messages alone, but it tries each three-byte message through only one or two of those ways. Each should go through all of them without repeated code, so a path that diverges is caught.

The comment above the test speaks of every way into a short message, and the lines below use four: the three-byte constructor, the word constructor, `SetShortMessage` and `SetBytes`. The inputs are spread unevenly across them. The note-on 0x92, 0x3C, 0 goes through the two constructors, 0x9F, 0x7F, 0 only through `SetShortMessage`, and 0x95, 0x40, 0 only through `SetBytes`. The three messages that must stay as given go only through the three-byte constructor. If `SetBytes` turned a control change of value 0 into something else, this test would still pass.

I prefer one helper that takes the three bytes and the expected word, and checks all four ways. Copying the missing expectations into the test would multiply near-identical lines, and a parameterized suite seems heavy for six inputs. The helper builds the packed word from the same bytes, with the status in bits 0-7, the first data byte in bits 8-15 and the second in bits 16-23, as the class documents. A failure inside a helper points at the helper's line, but the six expected words all differ, so the printed value still identifies the input.

For 0xB0, 0x07, 0 the present lines check 0x000007B0 once, through the three-byte constructor. With the helper, the word 0x000007B0 and the byte array must give that same value too. For 0x95, 0x40, 0, today's single `SetBytes` check becomes four checks that expect 0x00404085. The helper can also check that `SetBytes` returns 3, which its declaration promises for fewer than four bytes.

Two details must not weaken the test. `SetShortMessage` and `SetBytes` each need their own empty record, because a setter that did nothing would otherwise pass on the value left by the other. The final two-byte case currently reuses a record that holds 0x00404085, so a leftover 0x40 in the second data byte would show up. I therefore start that record from 0x95, 0x40, 0, which keeps the same stored word before `SetBytes(two, 2)` runs.

@@ -24,23 +24,34 @@
     return {m.Data(), m.Data() + m.Length()};
 }
 
+// Expects `stored` from the same three bytes by every way into a short message. Each setter gets
+// a record of its own, so that one which does nothing cannot pass on the other's result.
+void ExpectStored(uint8_t status, uint8_t data1, uint8_t data2, uint32_t stored) {
+    const uint8_t bytes[] = {status, data1, data2};
+    const uint32_t word = uint32_t{status} | (uint32_t{data1} << 8) | (uint32_t{data2} << 16);
+    EXPECT_EQ(CMidiMessage(status, data1, data2).ShortMessage(), stored);
+    EXPECT_EQ(CMidiMessage(word).ShortMessage(), stored);
+    CMidiMessage fromWord, fromBytes;
+    fromWord.SetShortMessage(word);
+    EXPECT_EQ(fromWord.ShortMessage(), stored);
+    EXPECT_EQ(fromBytes.SetBytes(bytes, 3), 3u);
+    EXPECT_EQ(fromBytes.ShortMessage(), stored);
+}
+
 } // namespace
 
 // Every way into a short message rewrites a note-on of velocity 0 as a note-off of velocity 64,
 // and leaves everything else as given.
 TEST(MidiMessage, NoteOnWithVelocityZeroBecomesNoteOffWithVelocity64) {
-    EXPECT_EQ(CMidiMessage(0x92, 0x3C, 0).ShortMessage(), 0x00403C82u);
-    EXPECT_EQ(CMidiMessage(0x00003C92u).ShortMessage(), 0x00403C82u);
-    CMidiMessage m;
-    m.SetShortMessage(0x00007F9Fu);
-    EXPECT_EQ(m.ShortMessage(), 0x00407F8Fu);
-    const uint8_t bytes[] = {0x95, 0x40, 0x00};
-    m.SetBytes(bytes, 3);
-    EXPECT_EQ(m.ShortMessage(), 0x00404085u);
+    ExpectStored(0x92, 0x3C, 0, 0x00403C82u);
+    ExpectStored(0x9F, 0x7F, 0, 0x00407F8Fu);
+    ExpectStored(0x95, 0x40, 0, 0x00404085u);
 
-    EXPECT_EQ(CMidiMessage(0x92, 0x3C, 1).ShortMessage(), 0x00013C92u);
-    EXPECT_EQ(CMidiMessage(0x82, 0x3C, 0).ShortMessage(), 0x00003C82u);
-    EXPECT_EQ(CMidiMessage(0xB0, 0x07, 0).ShortMessage(), 0x000007B0u); // control change, value 0
+    ExpectStored(0x92, 0x3C, 1, 0x00013C92u);
+    ExpectStored(0x82, 0x3C, 0, 0x00003C82u);
+    ExpectStored(0xB0, 0x07, 0, 0x000007B0u); // control change, value 0
+
+    CMidiMessage m(0x95, 0x40, 0); // holds 0x40 where the missing byte goes
     const uint8_t two[] = {0xC0, 0x05, 0x77};
     EXPECT_EQ(m.SetBytes(two, 2), 2u);
     EXPECT_EQ(m.ShortMessage(), 0x000005C0u); // the missing byte is zero, not the third given
